The file-name tests say that most of their cases guard against taking the "\" or "|" trail byte of a two-byte GBK character for a separator. In practice, this rests on a few hand-picked characters, and the checks for `extensionOf`, `urlDecode` and `isNumber` use no such character at all. A byte-wise regression there would go unnoticed and damage names of saved galleries. Please cover those helpers, `fileNameOf` and `cleanFileName` with every lead byte paired with both trail bytes, and give `safeFolderElement` mixed cases, including its Windows and non-Windows behaviour. Existing checks must stay.

The header comment of this test file makes a strong claim: most cases check that a "\" or "|" byte which is the trail byte of a two-byte character is never taken as a separator. The program needs that property, because GBK trail bytes include 5C and 7C, so a helper that looks at single bytes would cut a character in half. The tests only support the claim in part, and I want the coverage to match it.

For `fileNameOf`, the last check of the trail-byte case uses `"d:\\嘰"_t` with `Extension::Keep`. That is one lead byte, 87, with one of the two trail bytes. Nothing next to it drops the extension of such a name, puts the character in a folder in the middle of the path, or uses a character that ends in 7C. A regression limited to one of those paths would pass.

`extensionOf` has a bigger gap. Its contract gives an empty result when a blank or a separator comes after the last dot, so a 5C trail byte after the dot is exactly where a byte-wise scan goes wrong. Take `"1.嘰"_t`, whose bytes are 31 2E 87 5C. The right answer is the text from the dot on, `".嘰"`. A scan that compares single bytes with "\" would find the final 5C and return an empty text. No present `extensionOf` check contains a two-byte character, so that mistake would go unseen. With the new checks, `"1.嘰"_t` must give `".嘰"_t`, while `"a.嘰\\c"_t`, which has a real backslash behind the character, must still give `Text{}`.

I could add more hand-picked characters to each test, but picking is the weakness here. Whether a pair counts as one character depends on its lead byte, so a wrong bound in the lead range would only show for characters at the edge of it, and nobody thinks of typing those. Going through all lead bytes is cheap, because there are at most 256 of them and two trail bytes.

So I build a small list in the test file itself, `separatorTrailCharacters`, which holds one `Text` per lead byte and trail byte. It asks `isGbkLeadByte` which bytes to use instead of repeating a numeric range. `text.h` declares that function next to the rule for trail bytes, and the tests then follow the program's own definition of a character instead of a second copy that could drift away from it.

Driving a loop from the function under scrutiny has a known trap: if `isGbkLeadByte` returned false for everything, the list would be empty and each sweep would pass without checking anything. I therefore give the list its own test. 嘰 and 億 must each occur exactly once, and `characterLengthAt(0)` must be 2 for each entry. The first condition rules out an empty list and proves that both trail bytes are present, since 嘰 is 87 5C and 億 is 83 7C.

The entries come from `Text::fromGbk`, not from UTF-8 literals. Some pairs of lead and trail byte probably have no assigned character in code page 936, so they could not be written as literals. `fileNameOf`, `extensionOf`, `cleanFileName`, `isNumber` and the byte form of `urlDecode` need no conversion to Unicode, so those pairs are fair input for them. For the same reason, the sweeps compare `bytes()`: two different unassigned pairs might look alike once they are shown as UTF-8, while the raw bytes name the lead byte that failed.

For `cleanFileName` the sweep needs both directions. A text such as `"a"`, the character, then `"|b"` must lose only the real "|", and a "\" directly behind the character must go while the character's own trail byte stays. That second input also goes through the overload that takes `Text&`, so I check the variable as well as the return value. The characters to be removed stand behind whole characters, so removing them never joins a lone lead byte to something new. The neighbouring fuzzing cases already deal with that separate problem.

`urlDecode` meets these bytes in two ways. The escapes may spell GBK directly, so `"%87%5C"_t` decoded to bytes must be 嘰, and `"%83%7c"_t` must be 億. They may also spell UTF-8: `"%E5%98%B0%E5%84%84"_t` decoded to GBK must come out as `"嘰億"_t`, which puts 5C and 7C into the result although neither stands in the input. The sweep adds unescaped characters on both sides of a `%20` and expects only the escape to change. I leave the sweep out of the GBK target, because there the decoded bytes are read as UTF-8 and raw GBK pairs would be invalid input.

`isNumber` has no separator logic, but its contract says that every byte must be an ASCII digit. The checks at the end of its test, `"3a"_t` and `"-3"_t`, are plain ASCII. Full-width digits are the natural mistake on a Chinese site: `"１２"_t` looks like a number and must still be refused. A digit followed by a swept character must be refused too.

`safeFolderElement` needs different treatment. Its limit is measured in bytes on disk, so it depends on the conversion to UTF-8, and unassigned pairs would make the expected length unclear. I use real characters there. With `"嘰億"_t` repeated 100 times, each character takes 3 bytes in UTF-8, so 85 characters make exactly 255 bytes, and the result must be the first 170 GBK bytes of the input. The existing check next to it compares only a size, so comparing the whole text also pins that the kept characters are intact and in order. A trailing `". ."` behind 億 must go as well, while the dot between the two characters stays.

The two platforms need separate expectations. On Windows, the ASCII quote and control characters are removed, so `"嘰\"\t億"_t` must become `"嘰億"_t`, and `"嘰 \"."_t` must shrink to `"嘰"_t`. On other systems a quote between the two characters is kept. I put these into the existing `_WIN32` branches, so each build checks its own rule. I do not test a real "\" or "|" passed to `safeFolderElement`, because its contract does not promise what happens to them.

The rest is small. The list needs `<vector>` and `<string>`, and counting entries needs `<algorithm>`. The header comment should also say that there is now a sweep and which helper stays out of it, so that its claim stays exact. All present checks keep their inputs and expectations, and nothing outside the tests has to change. The new expectations follow from the contracts in `textutils.h` and `text.h`, so if one of them fails, I would look for a fault in the helper before doubting the check.

@@ -1,14 +1,45 @@
 /*
  * Tests the file-name helpers on GBK text: fileNameOf, extensionOf, cleanFileName, urlDecode,
  * isNumber and safeFolderElement. Most cases check that a "\" or "|" byte which is the trail byte
- * of a two-byte character is never taken as a separator. safeFolderElement is expected to differ
- * between Windows and other systems.
+ * of a two-byte character is never taken as a separator. All helpers but safeFolderElement are also
+ * run over every lead byte with each of these two trail bytes. safeFolderElement is expected to
+ * differ between Windows and other systems.
  */
 #include "text/textutils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace xiuyun;
+
+namespace {
+
+// One text for every lead byte with the trail byte "\" and one with "|". Some of these pairs may
+// have no character in the code page, so the sweeps compare bytes.
+std::vector<Text> separatorTrailCharacters() {
+    std::vector<Text> characters;
+    for (int lead = 0; lead <= 0xff; ++lead) {
+        if (!isGbkLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (char trail : {'\\', '|'})
+            characters.push_back(Text::fromGbk(std::string{static_cast<char>(lead), trail}));
+    }
+    return characters;
+}
+
+} // namespace
+
+TEST(SeparatorTrailTest, theSweepHoldsWholeCharactersOfBothKinds) {
+    const std::vector<Text> characters = separatorTrailCharacters();
+    // 嘰 is 87 5C and 億 is 83 7C; an empty sweep would make the tests below pass unseen.
+    EXPECT_EQ(std::count(characters.begin(), characters.end(), "嘰"_t), 1);
+    EXPECT_EQ(std::count(characters.begin(), characters.end(), "億"_t), 1);
+    for (const Text& character : characters)
+        EXPECT_EQ(character.characterLengthAt(0), 2) << character;
+}
 
 TEST(FileNameTest, lastElementWithAndWithoutExtension) {
     Text address = "http://www.gallery.test/t/xinggan/7.html"_t;
@@ -29,6 +60,19 @@
     // The 5C inside 嘰 is not cut at; only the real backslashes count.
     EXPECT_EQ(fileNameOf(path, Extension::Keep), "嘰.jpg"_t);
     EXPECT_EQ(fileNameOf("d:\\嘰"_t, Extension::Keep), "嘰"_t);
+    EXPECT_EQ(fileNameOf(path, Extension::Drop), "嘰"_t);
+    // A real ":" between two such characters still separates.
+    EXPECT_EQ(fileNameOf("嘰:億"_t, Extension::Keep), "億"_t);
+}
+
+TEST(FileNameTest, noSeparatorTrailByteIsASeparator) {
+    for (const Text& character : separatorTrailCharacters()) {
+        const Text path = "d:\\x\\"_t + character + ".jpg"_t;
+        EXPECT_EQ(fileNameOf(path, Extension::Keep).bytes(), (character + ".jpg"_t).bytes());
+        EXPECT_EQ(fileNameOf(path, Extension::Drop).bytes(), character.bytes());
+        // As a folder, the character ends at the real backslash behind it.
+        EXPECT_EQ(fileNameOf("d:\\"_t + character + "\\1.jpg"_t, Extension::Keep), "1.jpg"_t);
+    }
 }
 
 TEST(ExtensionTest, fromTheLastDotUnlessABlankOrSeparatorFollows) {
@@ -40,6 +84,17 @@
     EXPECT_EQ(extensionOf("a.b\\c"_t), Text{});
     // Here the last dot is followed by "/", so there is no extension.
     EXPECT_EQ(extensionOf("http://www.gallery.test/item/1"_t), Text{});
+}
+
+TEST(ExtensionTest, aSeparatorTrailByteDoesNotEndTheExtension) {
+    EXPECT_EQ(extensionOf("1.嘰"_t), ".嘰"_t);
+    EXPECT_EQ(extensionOf("嘰.億"_t), ".億"_t);
+    // A real backslash behind the character is a separator after the last dot.
+    EXPECT_EQ(extensionOf("a.嘰\\c"_t), Text{});
+    for (const Text& character : separatorTrailCharacters()) {
+        EXPECT_EQ(extensionOf("1."_t + character).bytes(), ("."_t + character).bytes());
+        EXPECT_EQ(extensionOf(character + ".jpg"_t), ".jpg"_t);
+    }
 }
 
 TEST(CleanFileNameTest, removesTheEightCharactersAndTrims) {
@@ -65,6 +120,16 @@
     EXPECT_EQ(cleanFileName(Text::fromGbk("\x87<\xa4\\..")).bytes(), "\x87\xa4..");
 }
 
+TEST(CleanFileNameTest, keepsEverySeparatorTrailByte) {
+    for (const Text& character : separatorTrailCharacters()) {
+        EXPECT_EQ(cleanFileName("a"_t + character + "|b"_t).bytes(), ("a"_t + character + "b"_t).bytes());
+        // The real "\" goes, the same byte inside the character stays, in the variable as well.
+        Text title = character + "\\"_t;
+        EXPECT_EQ(cleanFileName(title).bytes(), character.bytes());
+        EXPECT_EQ(title.bytes(), character.bytes());
+    }
+}
+
 TEST(UrlDecodeTest, decodesEscapesAndConvertsUtf8ToGbk) {
     // The escapes decode to UTF-8 bytes, which are then converted to GBK; hex digits may be of
     // either case.
@@ -72,6 +137,8 @@
     EXPECT_EQ(urlDecode("%e5%9b%be"_t, DecodeTo::Gbk), "图"_t);
     // "+" stays as it is; only "%20" becomes a blank.
     EXPECT_EQ(urlDecode("a+b%20c"_t, DecodeTo::Bytes), "a+b c"_t);
+    // The conversion itself brings in the trail bytes 5C and 7C.
+    EXPECT_EQ(urlDecode("%E5%98%B0%E5%84%84"_t, DecodeTo::Gbk), "嘰億"_t);
 }
 
 TEST(UrlDecodeTest, keepsAPercentWithoutTwoHexDigits) {
@@ -83,11 +150,26 @@
     EXPECT_EQ(urlDecode("a%00b"_t, DecodeTo::Gbk), "a"_t);
 }
 
+TEST(UrlDecodeTest, spellsAndKeepsSeparatorTrailBytes) {
+    // Escapes may spell the GBK bytes themselves.
+    EXPECT_EQ(urlDecode("%87%5C"_t, DecodeTo::Bytes), "嘰"_t);
+    EXPECT_EQ(urlDecode("%83%7c"_t, DecodeTo::Bytes), "億"_t);
+    // Characters that are not escaped pass through on both sides of an escape.
+    for (const Text& character : separatorTrailCharacters()) {
+        EXPECT_EQ(urlDecode(character + "%20"_t + character, DecodeTo::Bytes).bytes(),
+                  (character + " "_t + character).bytes());
+    }
+}
+
 TEST(IsNumberTest, digitsOnlyAndNotEmpty) {
     EXPECT_TRUE(isNumber("012"_t));
     EXPECT_FALSE(isNumber(Text{}));
     EXPECT_FALSE(isNumber("3a"_t));
     EXPECT_FALSE(isNumber("-3"_t));
+    // Full-width digits are two-byte characters, not ASCII digits.
+    EXPECT_FALSE(isNumber("１２"_t));
+    for (const Text& character : separatorTrailCharacters())
+        EXPECT_FALSE(isNumber("1"_t + character)) << character;
 }
 
 namespace {
@@ -112,6 +194,14 @@
     EXPECT_LE(safe.toUtf8().size(), 255u);
     // With "x" in front, 1 + 85 × 3 = 256 would pass 255, so only 84 characters stay.
     EXPECT_EQ(xiuyun::safeFolderElement("x"_t + name).size(), 1 + 84 * 2);
+
+    // Both kinds of separator trail byte: the first 85 characters stay, whole and in order.
+    xiuyun::Text mixed;
+    for (int i = 0; i < 100; ++i)
+        mixed += "嘰億"_t;
+    EXPECT_EQ(xiuyun::safeFolderElement(mixed), mixed.left(85 * 2));
+    // Only the dots and blanks behind the last character are stripped.
+    EXPECT_EQ(xiuyun::safeFolderElement("嘰.億. ."_t), "嘰.億"_t);
 }
 
 #ifdef _WIN32
@@ -126,6 +216,9 @@
     EXPECT_EQ(safeFolderElement("\"\""_t), "未命名"_t);
     // Once the quote is gone, the trailing " ." is trimmed too.
     EXPECT_EQ(safeFolderElement("写真 \"."_t), "写真"_t);
+    // Removing and trimming next to a separator trail byte leaves the character whole.
+    EXPECT_EQ(safeFolderElement("嘰\"\t億"_t), "嘰億"_t);
+    EXPECT_EQ(safeFolderElement("嘰 \"."_t), "嘰"_t);
     // Device names are matched regardless of case, even with an extension or trailing " . ", and
     // get "_" in front.
     for (const char* device : {"CON", "con", "Nul", "aux.txt", "COM1", "lpt9.写真", "PRN . ", "CONOUT$"})
@@ -148,6 +241,8 @@
     // Elsewhere, quotes and device names are kept unchanged.
     EXPECT_EQ(xiuyun::safeFolderElement("“海边”的\"约定\""_t), "“海边”的\"约定\""_t);
     EXPECT_EQ(xiuyun::safeFolderElement("CON"_t), "CON"_t);
+    // The same between characters with a separator trail byte.
+    EXPECT_EQ(xiuyun::safeFolderElement("嘰\"億"_t), "嘰\"億"_t);
 }
 #endif
 
